AnimationPlayer goes wrong at the ends of clips and cross-fades. A clip started at negative speed fires all its events and finishes at once if its first step has zero length. Changing the sign of speed between Play and the first step also runs through the whole clip's events. In reverse, long clips miss events placed exactly at their end. During a cross-fade the outgoing clip runs past its length instead of looping or stopping, and if the new clip finishes first, the object keeps a partly blended pose. Events, IsPlaying and the final pose should be right in these cases.

I start with how Advance picks its direction. It computes step as dt * speed and then sets forward to step >= 0. A step of zero therefore always counts as forward, and so does negative zero, which is what a dt of 0 gives at a negative speed. Nothing in that test looks at speed itself, so a reverse play that has not moved yet is treated as a forward one.

That matters because of atStart_. On the first step of a play, from is not taken from time but rebuilt from the direction: kBeforeStart when forward, len - kBeforeStart otherwise. Begin, however, has already put time at 0 or at the clip's length according to the sign speed had then. If the two disagree, from sits at one end of the clip and time at the other, and the span between them is the whole clip.

Take a non-looping clip of length 1 with events at 0.3 and 1, played at speed -1. Begin sets time to 1. Advance(0) gives a step of negative zero, so forward is true, from is -1e-6 and to is 1. The test to >= len - kEndTolerance holds, so both events fire and playing becomes false. The clip has finished without moving. With the new lines, forward is false, from is about 1.000001 and to is 1, so only the event at 1 fires and playing stays true. A following Advance(0.1) starts from 1, which that span leaves out, so the event does not fire twice.

The same mismatch appears without any zero step. If the clip is played at speed 1 and speed is set to -1 before the first Advance, time is 0, yet from becomes just past 1 while to is clamped to 0. Both events fire in reverse although the clip never left its start. A looping clip does this as well and then goes on into the next lap, where an event close to the end can fire a second time.

The cure for both is to let time decide where the first span begins and let the direction decide only on which side of it the small margin lies. Begin already records the right end in time, so I need no extra state. For a step of zero length the direction falls back to the sign of speed. If speed itself is 0, either side works, because the first span then holds just the moment the play stands on.

One consequence should be stated. Code that wrote time between Play and the first Advance used to get the events from the clip's start up to that time, and now it gets events only from that time on. The header describes time as written by the player, so I accept this, and it also matches the pose, which starts from time too.

A zero step also must not end a clip. If a clip is started in reverse and speed is then set to 0, time equals the length, and the forward test would still call it ended. I therefore require step to be nonzero before ended can be true, with an exception for clips of no length, which end on their first step today and must go on doing so. This has a practical effect: play/door.cpp returns early while IsPlaying() is true, and play/player_controller.cpp restarts its camera clip when IsPlaying is false, so a false finish reaches game code. Whether a paused game passes zero steps to Advance still has to be checked in the animation system, but Advance is public and should cope with them.

The margin has a fault of its own. It is a constant 1e-6, and for a reverse play it is added to len. Neighbouring floats near 60 are about 4e-6 apart, so for a clip of length 60 the sum rounds back to exactly 60. In reverse the span excludes its starting point, so an event at 60 never fires, neither on the first step nor when a reverse loop begins another lap.

I make the margin the larger of 1e-6 and the time multiplied by the float epsilon, which is at least one float step wide at that time. At 60 it is about 7e-6. At 0 it is still 1e-6, so a forward play from the beginning gets the same from as it does now. I considered std::nextafter, but next to 0 it gives a denormal number, and a build that flushes denormals to zero would lose the events at 0. Raising the constant would merely move the failure to longer clips.

Next comes the cross-fade. The fade block adds step to fadingTime_ and does nothing else with it. Suppose a looping clip of length 1 starts fading out at 0.9. After three steps of 0.1 its fadingTime_ is 1.2, although the clip should be at 0.2 of its next lap. Sampling probably holds the last key beyond the end, so a walk or idle loop would freeze while it fades. A clip that does not loop has the opposite trouble, because it can move on to keys beyond its length, which it would never reach as the current clip.

I bring fadingTime_ back inside the outgoing clip after each step: a looping clip folds whole laps away, and any other clip is clamped to its ends. The fold is the same expression the lap loop uses past kMaxLoopsPerStep, so I move it into one function that both places call. The outgoing clip fires no events during the fade, and I do not change that. If the outgoing clip has left the clip list, there is no length to work with and fadingTime_ simply accumulates as before.

The last fault is at the end of a fade. When fadeWeight reaches 1, the fade block clears fadingClip. Just below, if playing is false, ApplyPose is called only while fadingClip is not empty, so the very step that completes the fade applies no pose. With a fade of 1 second into a non-looping clip of length 0.5, and steps of 0.25, the weights are 0.25, 0.5, 0.75 and 1. The clip ends on the second step, the third poses at 0.75 and the fourth does nothing, so a door would stay a quarter of the way towards its old pose.

I remember whether a fade was running when Advance began and test that instead of fadingClip. The fourth step then calls ApplyPose with fadingClip empty, which should give the current clip full weight. Clearing fadingClip one step later would also work, but IsPlaying would then report the old clip for a frame longer than it does today. With no fade at the start of the call, a stopped player still returns without posing.

Tests should pin down a zero first step at negative speed, looping and not, checking the fired events and playing. They should also cover a sign change before the first step in both directions, and an end event on a reverse clip of length 60. For fades, I want a looping outgoing clip carried across its end, compared with the pose of the wrapped time, and a fade longer than its incoming clip that finishes exactly on that clip's last pose. A forward play with an event at 0 belongs there as well, because that path must come out as it does now.

@@ -5,11 +5,16 @@
  * time and applies the pose. Event receivers can call back into the player, so playId_ changes at
  * every start and full stop, even a restart of the same clip, and Advance drops its step when it
  * sees a change.
+ *
+ * A play starts at either end of its clip, whichever Begin chose from the sign of speed, and time
+ * records which. Speed may change or be 0 before the first step, so the first events are looked for
+ * around time and not at the end that the step's direction suggests.
  */
 #include "engine/animation/animation_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/animation/animation_system.h"
 #include "engine/base/log.h"
@@ -19,12 +24,38 @@
 MURK_REGISTER(AnimationPlayer)
 
 namespace {
-// Just before 0, so that events at time 0 fire on the first step.
-constexpr float kBeforeStart = -1e-6f;
+// The first step of a play or a lap begins at least this far before its first moment, so that
+// events placed exactly there fire too.
+constexpr float kStartMargin = 1e-6f;
 // A long stall must not spin through thousands of loops.
 constexpr int kMaxLoopsPerStep = 8;
 // Float steps of a frame time add up a hair short of the clip's length; this much counts as the end.
 constexpr float kEndTolerance = 1e-4f;
+
+// The direction of a step. One of no length has no direction of its own and takes that of speed, so
+// that a clip played backwards is not taken for a forward one while it stands still.
+bool MovesForward(float step, float speed) { return step != 0 ? step > 0 : speed >= 0; }
+
+// Where the first step from t begins looking for events: a hair before t, seen in the direction of
+// travel. Floats near 60 lie about 4e-6 apart, so adding kStartMargin there would change nothing;
+// the margin grows with t to stay at least one float wide.
+float SpanStart(float t, bool forward) {
+  float margin = std::max(kStartMargin, std::abs(t) * std::numeric_limits<float>::epsilon());
+  return forward ? t - margin : t + margin;
+}
+
+// Takes whole laps off a time outside a looping clip. For length 1, 2.4 gives 0.4 and -0.3 gives
+// 0.7. The length must be above 0.
+float FoldLaps(float t, float len) { return std::fmod(t, len) + (t < 0 ? len : 0.f); }
+
+// The time at which clip c stands after running to t: wrapped when it loops, else held at the end
+// it has passed.
+float TimeInside(const AnimationClip& c, float t) {
+  float len = std::max(0.f, c.length);
+  if (t >= 0 && t <= len) return t;
+  if (c.loop && len > 0) return FoldLaps(t, len);
+  return std::clamp(t, 0.f, len);
+}
 }  // namespace
 
 void AnimationPlayer::OnEnable() {
@@ -54,6 +85,7 @@
 void AnimationPlayer::Begin(const AnimationClip& c) {
   ++playId_;
   currentClip = c.name;
+  // The first step fires the events at this very time, even if speed has changed sign by then.
   time = speed < 0 ? std::max(0.f, c.length) : 0.f;
   playing = true;
   atStart_ = true;
@@ -142,16 +174,23 @@
 
 void AnimationPlayer::Advance(float dt) {
   float step = dt * speed;
-  if (!fadingClip.empty()) {
+  bool forward = MovesForward(step, speed);
+  bool wasFading = !fadingClip.empty();
+  if (wasFading) {
     // The fade runs in plain seconds while the old clip's time follows speed: with dt 0.1, speed 2
     // and a fade of 0.4, that clip moves 0.2 and the weight becomes 0.25.
     fadeElapsed_ += std::abs(dt);
     fadingTime_ += step;
+    // The old clip goes on looping, or rests at its end, as it would if it were still the current
+    // one: a loop of length 1 that began to fade at 0.9 is at 0.2 after 0.3 more.
+    if (const AnimationClip* old = GetClip(fadingClip)) fadingTime_ = TimeInside(*old, fadingTime_);
     fadeWeight = fadeLength_ > 0 ? std::min(1.f, fadeElapsed_ / fadeLength_) : 1.f;
     if (fadeWeight >= 1.f) fadingClip.clear();
   }
   if (!playing) {
-    if (!fadingClip.empty()) ApplyPose();
+    // The current clip may end before the fade does. The step that completes the fade has just
+    // cleared fadingClip but must still pose, or the object would keep a share of the old pose.
+    if (wasFading) ApplyPose();
     return;
   }
   const AnimationClip* c = GetClip(currentClip);
@@ -161,16 +200,19 @@
   }
   AnimationClip cl = *c;  // receivers may edit the clip list
   float len = std::max(0.f, cl.length);
-  bool forward = step >= 0;
-  // The first step of a play also covers events at the very start (or end, backwards).
-  float from = time;
-  if (atStart_) from = forward ? kBeforeStart : len - kBeforeStart;
+  // The first step of a play also covers events at the very moment it starts from. That moment is
+  // time, not the end this step's direction suggests: a clip begun at 0 whose speed has turned
+  // negative since must fire what lies at 0, and not run back through all of its events.
+  float from = atStart_ ? SpanStart(time, forward) : time;
   atStart_ = false;
   float to = time + step;
   if (!cl.loop || len <= 0) {
     // For length 1, a step reaching 0.99995 is taken to 1, so events placed at the end fire too. A
     // looping clip of no length also comes here, since the wrapping below needs a length above 0.
-    bool ended = forward ? to >= len - kEndTolerance : to <= kEndTolerance;
+    bool atEnd = forward ? to >= len - kEndTolerance : to <= kEndTolerance;
+    // Standing still ends nothing: a clip started at its end to run backwards waits there while
+    // speed is 0. Only a clip of no length is over without moving.
+    bool ended = atEnd && (step != 0 || len <= 0);
     if (ended) to = forward ? len : 0.f;
     // When playback changed, time and playing belong to the new playback and must stay as the
     // receiver left them.
@@ -185,16 +227,18 @@
     // Past the cap the remaining whole laps are folded away and their events skipped: length 1 and
     // to at 10.4 give 2.4 after eight laps, then 0.4.
     if (!wraps || loops >= kMaxLoopsPerStep) {
-      if (wraps) to = std::fmod(to, len) + (to < 0 ? len : 0.f);
+      if (wraps) to = FoldLaps(to, len);
       if (!FireEvents(cl, from, to)) return;
       time = to;
       break;
     }
     // Length 1, going from 0.9 to 1.2: this fires what lies up to 1, then the next round covers
     // the start up to 0.2.
-    if (!FireEvents(cl, from, forward ? len : 0.f)) return;
-    to += forward ? -len : len;
-    from = forward ? kBeforeStart : len - kBeforeStart;
+    float lapEnd = forward ? len : 0.f;
+    float lapStart = forward ? 0.f : len;
+    if (!FireEvents(cl, from, lapEnd)) return;
+    to += lapStart - lapEnd;
+    from = SpanStart(lapStart, forward);
   }
   ApplyPose();
 }
